Loading a JPEG file warns the user that the picture is lossy ("Bild ist verlustbehaftet"), but a TIFF whose picture data is JPEG-compressed loads without that warning, although it has lost detail in the same way. Someone assembling an exposure series cannot tell from the .tif name. Please give JPEG-compressed TIFFs the same warning when they are loaded; JPEG files keep theirs, and losslessly compressed TIFFs stay without it.

The lossy warning is tied to the file format alone: it is posted inside the branch for `fif == FIF_JPEG`, before the decode starts. TIFF is only a container, though, and its Compression tag may say that the strips or tiles hold JPEG data. Such a file has gone through the same quantisation as a .jpg, yet it never enters that branch, so the user hears nothing. The extension makes this worse, because people tend to take a .tif for an untouched original.

What decides the matter is the Compression tag, so I read that tag with libtiff, whose `tiffio.h` types and functions this code already works with. Matching on the file name or the pixel type would not help, since neither reveals the compression. I could read the tag inside `DecodeTiffPicture`, but that function is only called when `m_bDecodePicture` is set, and the warning should not depend on how the caller wants its pixels delivered. A small separate check before the branches covers both cases. It also lets one `Message` call serve both formats, so the existing translated text is reused and a JPEG file still gets its warning before its timer starts.

The check opens the path through `SafeFile::OpenForReading`, which accepts only regular files, and gives libtiff its own descriptor, because `TIFFClose` closes the descriptor it was given. If `TIFFFdOpen` fails, the descriptor has to be closed by hand. Opening a TIFF reads its first directory and no pixel data, so the cost is two extra opens and one directory read per TIFF. libtiff may complain while reading that directory, and the decode will probably produce the same complaints again. I therefore open a nested `CCapture` around the check: a capture opened inside another takes the messages until it ends, so the picture's own `capture` holds only what its decode says. A file that cannot be opened here simply counts as not JPEG-compressed, and the load that follows deals with it.

Two tag values count: `COMPRESSION_JPEG`, which is 7, and the older `COMPRESSION_OJPEG`, which is 6. Take scan.tif with compression 7: at present `fif` is `FIF_TIFF`, the condition is false and no lossy warning appears; afterwards the check returns true and "Bild ist verlustbehaftet" is posted as a warning behind the file's name. With LZW, value 5, the check returns false and there is still no lossy warning. I leave out codecs that can be either lossy or lossless, because their tag value alone does not settle the question.

A test should write a small TIFF with JPEG compression and the same picture with LZW, load both with a progress reporter installed, and expect exactly one lossy warning, for the first file. It should do so with `m_bDecodePictures` both off and on, and check that the damage text stays empty for both files. A plain JPEG should still produce its warning exactly once.

@@ -128,6 +128,30 @@
         }
     }
     return Carry(std::move(picture), strPath, FIF_TIFF, 0, FIT_RGB16, 48, width, height);
+}
+
+// Whether the first picture of a TIFF, the one that loads, is stored JPEG-compressed: it has
+// then lost detail as a JPEG file has, which its name does not tell. Only the directory is
+// read, no strip or tile. False for a file libtiff cannot open; the load deals with that.
+bool IsJpegCompressedTiff(const QString& strPath)
+{
+    // The decode reads the directory again: what is said here stays out of its capture.
+    DecoderMessages::CCapture directoryCapture;
+    QFile file;
+    if (!SafeFile::OpenForReading(file, strPath) || file.handle() < 0) return false;
+    // libtiff closes what it is given: it gets a descriptor of its own to the checked file.
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(file.handle());
+    const int fd = ::open(fdPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    TIFF* tif = TIFFFdOpen(fd, QFile::encodeName(strPath).constData(), "rm");
+    if (!tif) {
+        ::close(fd);
+        return false;
+    }
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);  // closes fd as well
+    return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
 }
 
 // libjpeg reads the checked file through this source, 64 KB at a time. The end of the file
@@ -428,8 +452,10 @@
     // the routers, also where the program's start-up did not run: tests, tools).
     DecoderMessages::CCapture capture;
     SDecodeFault fault;
+    // JPEG data loses detail in a TIFF as well as in a file of its own.
+    if (fif == FIF_JPEG || (fif == FIF_TIFF && IsJpegCompressedTiff(m_strPath)))
+        SeriesProgress::Message(eProgressLoad, strName + ": " + tr("Bild ist verlustbehaftet"), eMessageWarning);
     if (fif == FIF_JPEG) {
-        SeriesProgress::Message(eProgressLoad, strName + ": " + tr("Bild ist verlustbehaftet"), eMessageWarning);
         const double start = KQ_UI_GetActualTime();
         if (m_bDecodePicture) m_pBitmap = DecodeJpegPicture(m_strPath, JPEG_ACCURATE, fault);
         if (!m_pBitmap) m_pBitmap = SafeFile::LoadImage(FIF_JPEG, path.constData(), JPEG_ACCURATE);
